Pressing Shift+Enter in a text box puts a line separator inside the current block instead of starting a new one. The engineer sees a line break, and TextBox promises that a line break is CR LF and counts as two. However, the length, selection start and selection length count this one as a single character, so after it the offsets no longer match the text, and setting a selection lands on the wrong characters. Count such a break as two everywhere, and never let a selection split it. Results for text without line separators must stay as they are.

TextBox promises that every line break is CR LF, and that the selection start and length count in those units. The present code reaches this by assuming that a line break is always the boundary between two blocks. toCrLf adds the block number to the position, length() adds blockCount() - 1 to the character count, and toDocument searches for a block by its number. All three are right as long as a line and a block are the same thing.

They are not always the same thing in a QPlainTextEdit. Shift+Enter inserts QChar::LineSeparator into the current block, and the widget shows a new line without creating a new block. The same character can come in through text that is set or appended, because toDocumentText only turns CR LF and a lone CR into LF. The document holds the separator as one character, and none of the block arithmetic adds the second unit for it.

The text side does treat it as a break. QTextDocument's plain text gives '\n' for a line separator, and text() is declared to return line breaks as CR LF. The text is therefore longer than length() says, by one for each separator. Every offset behind a separator is also short by the number of separators before it. SendText describes its selection in the units of its text, so a caller that indexes one with the other probably picks the wrong characters.

Take "AB", Shift+Enter, "CD". The document has five characters in one block, while the text in CR LF form is six characters long. length() returns 5, because characterCount() - 1 is 5 and blockCount() - 1 is 0. In the text, offset 4 is the C. However, setSelStart(4) finds block 0 with a within of 4 and puts the caret at document position 4, which is before the D. A following setSelLength(2) asks for offset 6, is clamped to 5, and selects only "D".

One possible remedy is to make toDocumentText turn line separators into LF. That would cover setText and append, but not the keyboard, and the keyboard is the ordinary way for the character to arrive. Rewriting the document after each key press would interfere with the caret and the undo history for what is only a counting error. The document is valid as it stands, so I want to correct the counting and leave the content alone.

The other option is to keep the block arithmetic and add the separators found in the blocks before a position. That leaves two kinds of break handled by two mechanisms. It also spoils the binary search in toDocument, because the CR LF start of a block no longer follows from its position and its number. Each probe would have to count the separators in front of that block, so the search would lose its advantage.

Counting on the plain text is simpler. toPlainText() has exactly one character per document position, and both kinds of break appear in it as '\n'. A small helper, crLfWidth, can say that '\n' counts for two and any other character for one. toCrLf then sums the widths before a position, and toDocument walks forward until the next character would pass the requested offset. Since both directions use the same helper, they cannot disagree about what a break is.

With that, the example comes out right. The widths are 1, 1, 2, 1 and 1, so length() is 6. For setSelStart(4) the running sum goes 1, 2, 4, and the next character would make it 5, so the walk stops at document position 3, before the C. setSelLength(2) then starts from offset 4, reaches offset 6 and ends at document position 5, so "CD" is selected. selStart() and selLength() report 4 and 2 for it.

An offset between CR and LF needs care, because a selection must never split the pair. In the example that is offset 3. The sum is 2 after the B, and the separator would raise it to 4, which is more than 3, so the walk stops at position 2, before the break. This is the rule that toDocument already follows at the end of a block, and it now holds for a separator too. Today the same offset puts the caret behind the separator.

Out-of-range offsets must behave as they do now. A negative or zero offset is exceeded by the first character, so the walk returns position 0, and an offset beyond the text runs through to the last position. The clamps in setSelStart and setSelLength therefore become redundant and can go, which also spares a second copy of the text for the upper bound. A negative selection length must still count as zero, so that std::max stays. The comment on toDocument should state the behaviour at the ends, since callers now depend on it.

The price is speed. The present conversions need a block lookup or a binary search, whereas the new ones copy the plain text and scan it, so their cost grows with the document. I accept that, because separators inside blocks cannot be counted without looking at the characters, and reading the text for sending is linear as well. In selLength() and setSelLength() I take the plain text once and reuse it for both conversions. A cached count would need state in TextBox and a way to notice edits, which is too much for this.

A test should insert a line separator through a cursor and check that length() equals text().size(). It should also check that setSelStart and setSelLength select the expected characters behind the separator, and that an offset inside the pair falls back to before it. A text that mixes an ordinary block break with a separator is worth including, because both have to add up. For text with block breaks only, the number of '\n' before a position equals its block number, so those results do not change. The opening comment, which says that there is one block per line, has to be corrected, and the QTextBlock include is no longer needed.

@@ -1,7 +1,6 @@
 #include "app/text_box.h"
 
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -10,8 +9,9 @@
 
 namespace {
 
-// A text box holds one block per line; the break between two blocks is one
-// position in the document and two (CR LF) as the engineer counts.
+// A line break is one position in the document: the break between two blocks
+// or, from Shift+Enter, a line separator inside a block. Either is two (CR LF)
+// as the engineer counts.
 QString toDocumentText(const QString& text) {
     QString s = text;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -26,27 +26,35 @@
     return s;
 }
 
+// The conversions below take the plain text of the box. It has one character
+// per document position, and both kinds of line break are '\n' in it.
+
+// What one character of the plain text counts for in CR LF units.
+int crLfWidth(QChar c) {
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
 // CR LF offset of a document position.
-qsizetype toCrLf(const QTextDocument& doc, int position) {
-    return qsizetype(position) + std::max(0, doc.findBlock(position).blockNumber());
+qsizetype toCrLf(const QString& plain, qsizetype position) {
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < position; ++i)
+        offset += crLfWidth(plain.at(i));
+    return offset;
 }
 
 // Document position of a CR LF offset. An offset that falls between CR and LF
-// counts as the offset before the CR, so a pair is never split.
-int toDocument(const QTextDocument& doc, qsizetype offset) {
-    int lo = 0, hi = doc.blockCount() - 1;
-    while (lo < hi) { // the last block whose CR LF start is <= offset
-        const int mid = lo + (hi - lo + 1) / 2;
-        const QTextBlock b = doc.findBlockByNumber(mid);
-        if (qsizetype(b.position()) + mid <= offset)
-            lo = mid;
-        else
-            hi = mid - 1;
+// counts as the offset before the CR, so a pair is never split. An offset
+// beyond either end of the text counts as that end.
+int toDocument(const QString& plain, qsizetype offset) {
+    qsizetype counted = 0;
+    int position = 0;
+    for (const QChar c : plain) {
+        counted += crLfWidth(c);
+        if (counted > offset)
+            break;
+        ++position;
     }
-    const QTextBlock b = doc.findBlockByNumber(lo);
-    const qsizetype within = offset - (qsizetype(b.position()) + lo);
-    const int lineLength = b.length() - 1;
-    return b.position() + int(std::clamp<qsizetype>(within, 0, lineLength));
+    return position;
 }
 
 } // namespace
@@ -74,35 +82,33 @@
 }
 
 qsizetype TextBox::length() const {
-    const QTextDocument& doc = *edit_.document();
-    return qsizetype(doc.characterCount() - 1) + (doc.blockCount() - 1);
+    const QString plain = edit_.toPlainText();
+    return toCrLf(plain, plain.size());
 }
 
 qsizetype TextBox::selStart() const {
-    return toCrLf(*edit_.document(), edit_.textCursor().selectionStart());
+    return toCrLf(edit_.toPlainText(), edit_.textCursor().selectionStart());
 }
 
 qsizetype TextBox::selLength() const {
     const QTextCursor c = edit_.textCursor();
-    const QTextDocument& doc = *edit_.document();
-    return toCrLf(doc, c.selectionEnd()) - toCrLf(doc, c.selectionStart());
+    const QString plain = edit_.toPlainText();
+    return toCrLf(plain, c.selectionEnd()) - toCrLf(plain, c.selectionStart());
 }
 
 void TextBox::setSelStart(qsizetype start) {
-    const QTextDocument& doc = *edit_.document();
     QTextCursor c = edit_.textCursor();
-    c.setPosition(toDocument(doc, std::clamp<qsizetype>(start, 0, length())));
+    c.setPosition(toDocument(edit_.toPlainText(), start));
     edit_.setTextCursor(c);
 }
 
 void TextBox::setSelLength(qsizetype length) {
-    const QTextDocument& doc = *edit_.document();
+    const QString plain = edit_.toPlainText();
     QTextCursor c = edit_.textCursor();
     const int start = c.selectionStart();
-    const qsizetype end = std::clamp<qsizetype>(toCrLf(doc, start) + std::max<qsizetype>(length, 0),
-                                                0, this->length());
+    const qsizetype end = toCrLf(plain, start) + std::max<qsizetype>(length, 0);
     c.setPosition(start);
-    c.setPosition(toDocument(doc, end), QTextCursor::KeepAnchor);
+    c.setPosition(toDocument(plain, end), QTextCursor::KeepAnchor);
     edit_.setTextCursor(c);
 }
 
